A look-up should either lead to a usable search address or give none. Today the host setting is used almost as typed. White space around it ends up inside the address, "http://" without a host gives an address whose host is "http:", and a query or fragment pasted along with the host swallows the look-up path. A tag text of only white space still gives an address that searches for nothing. Such host settings should work, falling back to the default host over https when they name no host, and a blank text should give an empty address.

An address is built from two inputs that people type or tag by hand: the host setting and the tag text. `SiteOf` prepares the first and `LookUpAddress` checks the second, and both checks look only for an exactly empty string. Anything slightly off passes through and becomes part of an address that goes nowhere useful.

In `SiteOf`, trailing slashes are removed first, then an empty result is replaced by `Preferences::kDefaultAllmusicHost`, and only then does the code look for "://". That order is what breaks a setting of "http://". The loop strips both slashes and leaves "http:", which is not empty, so the default is not used. The search for "://" then finds nothing, and the result is "https://http:". The scheme has to be separated before slashes are stripped, because two of those slashes belong to the scheme mark.

White space fails in a similar way. For the setting " HOST/ " the last character is a space, so the loop does not even reach the slash, and the present result is "https:// HOST/ " followed by the look-up path. With the setting trimmed first, the same input gives "https://HOST". I trim with `TrimWhiteSpace` on decoded `CodePoints` instead of testing for a plain space, because a value pasted from a web page can easily carry a no-break space, and the text case headers already treat that as white space. `DecodeUtf8` and `EncodeUtf8` pass malformed bytes through unchanged, so trimming does not alter the rest of the setting.

A pasted address can also carry a query or a fragment. For "https://HOST/?q=1" the present code keeps the whole string and appends "/cg/amg.dll?p=amg&sql=" to it, so our path becomes part of the pasted query and the server is asked for its front page. Cutting the setting at the first "?" or "#" gives "https://HOST" instead. I deliberately keep a folder after the host: a setting such as "HOST/mirror" produces "https://HOST/mirror" today, and someone may depend on that.

I take the setting apart into a small `HostParts` value with a scheme and a host, and let `SiteOf` fill in whatever is missing. Adding more special cases to the existing loop would be shorter, but each one would depend on the order of the others, which is exactly how the "http://" case went wrong. With two separate fields, the two fallbacks are easy to state. No host means the default host with https, even if a lone scheme was typed, and no scheme means https. A setting of "://HOST" therefore becomes "https://HOST", where the present code finds the mark and leaves the scheme missing.

On the text side, `LookUpAddress` returns early only for `text.empty()`. ID3v2 texts are stored untrimmed, so a title of three spaces is a real possibility. It currently produces an address whose query is "3:" followed by nothing useful: "3:%7C%7C%7C" if case correction keeps the spaces, or a bare "3:" if it drops them. I expect the window already copes with an empty address, since a row with an empty text gives one today, but what it does then still has to be checked in the caller.

The blank check belongs after case correction, not before it. The corrector's own description shows "_" and "%20" becoming spaces, so a text of "_" is not blank on arrival but probably is once corrected. To avoid correcting the text twice, I move the building of the query into a helper, `QueryOf`, which takes the corrected text. `LookUpQuery` then calls `CorrectCase` and passes the result on, so for the same input it returns the same string as before: the kind's number, ":" and the text with spaces turned into "|". The early return for an empty text stays, since such a text needs no correction at all.

I do not trim the text that goes into the query. Whether leading spaces survive is decided by `CorrectCase`, and changing that here would alter queries for texts that already give a search. The trimmed copy in `LookUpAddress` only answers whether anything remains to search for.

Tests should pin the host forms through `LookUpAddress`: a host with spaces around it and a trailing slash, "http://" alone giving the default host over https, "://HOST", and a host with a query or a fragment. A plain host, "http://HOST" and "HOST/mirror" should be covered too, as these must keep their present results. For the text, spaces alone and a tab alone should give an empty address, while an ordinary artist still gives the full one. An underscore alone is worth adding once the corrector's result for it is confirmed.

@@ -2,9 +2,12 @@
 #include "operations/look_up_address.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "operations/list_rows.h"
 #include "operations/operation_settings.h"
+#include "textcase/char_case.h"
+#include "textcase/code_points.h"
 #include "textcase/correct_case.h"
 
 namespace virelo {
@@ -18,13 +21,44 @@
          c == '.' || c == '_' || c == '~' || c == ':';
 }
 
-// "scheme://host" from the setting, without a trailing "/".
-std::string SiteOf(std::string_view host) {
-  std::string site(host);
-  while (!site.empty() && site.back() == '/') site.pop_back();
-  if (site.empty()) site = Preferences::kDefaultAllmusicHost;
-  if (site.find("://") == std::string::npos) site = "https://" + site;
-  return site;
+// The text without white space at its ends.
+std::string TrimmedText(std::string_view text) {
+  CodePoints characters = DecodeUtf8(text);
+  TrimWhiteSpace(characters);
+  return EncodeUtf8(characters);
+}
+
+// What the host setting names: "http://HOST/" gives "http" and "HOST".
+struct HostParts {
+  std::string scheme;  // empty when the setting gives none
+  std::string host;    // without a trailing "/"; empty when the setting gives none
+};
+
+// Takes the setting apart as a user may have typed or pasted it: white space around it does not
+// count, and a query or fragment is cut off, as it would swallow the path of the look-up.
+HostParts HostPartsOf(std::string_view setting) {
+  HostParts parts;
+  parts.host = TrimmedText(setting.substr(0, setting.find_first_of("?#")));
+  // The scheme goes first: the slashes of "http://" are not trailing slashes of a host.
+  const std::size_t mark = parts.host.find("://");
+  if (mark != std::string::npos) {
+    parts.scheme = parts.host.substr(0, mark);
+    parts.host.erase(0, mark + 3);
+  }
+  while (!parts.host.empty() && parts.host.back() == '/') parts.host.pop_back();
+  return parts;
+}
+
+// "scheme://host" from the setting, without a trailing "/": the default host over https when the
+// setting names no host, and https when it gives no scheme.
+std::string SiteOf(std::string_view setting) {
+  HostParts parts = HostPartsOf(setting);
+  if (parts.host.empty()) {
+    parts.scheme.clear();
+    parts.host = Preferences::kDefaultAllmusicHost;
+  }
+  if (parts.scheme.empty()) parts.scheme = "https";
+  return parts.scheme + "://" + parts.host;
 }
 
 template <typename Record>
@@ -39,14 +73,19 @@
   return record.title;
 }
 
-}  // namespace
-
-std::string LookUpQuery(LookUpKind kind, std::string_view text, const CaseSettings& caseSettings) {
-  std::string query = std::to_string(static_cast<int>(kind)) + ":" + CorrectCase(text, caseSettings);
+// The search text for a text that is case-corrected already.
+std::string QueryOf(LookUpKind kind, const std::string& corrected) {
+  std::string query = std::to_string(static_cast<int>(kind)) + ":" + corrected;
   // Only spaces become "|", and only after case correction, so tabs and other white space reach
   // the encoder unchanged.
   std::replace(query.begin(), query.end(), ' ', '|');
   return query;
+}
+
+}  // namespace
+
+std::string LookUpQuery(LookUpKind kind, std::string_view text, const CaseSettings& caseSettings) {
+  return QueryOf(kind, CorrectCase(text, caseSettings));
 }
 
 std::string PercentEncodeQueryText(std::string_view text) {
@@ -70,7 +109,11 @@
 std::string LookUpAddress(std::string_view host, LookUpKind kind, std::string_view text,
                           const CaseSettings& caseSettings) {
   if (text.empty()) return {};
-  return SiteOf(host) + "/cg/amg.dll?p=amg&sql=" + PercentEncodeQueryText(LookUpQuery(kind, text, caseSettings));
+  // Checked after case correction, which can turn other characters ("_", "%20") into spaces: a
+  // text of white space alone leaves nothing to search for.
+  const std::string corrected = CorrectCase(text, caseSettings);
+  if (TrimmedText(corrected).empty()) return {};
+  return SiteOf(host) + "/cg/amg.dll?p=amg&sql=" + PercentEncodeQueryText(QueryOf(kind, corrected));
 }
 
 std::string LookUpAddressOfRow(const Workspace& ws, ListKind list, int row, LookUpKind kind,
